The mount passes a source folder through read-write and can read symbolic links, but programs cannot create symbolic or hard links in it. Creating both should work and reach the source folder, while the __JSONAPI__ pseudo-file can be neither linked to nor replaced by a link.

The operations table starts as `fuse_operations ops{}`, so a callback that is not assigned is null and libfuse reports that operation as not implemented. `readlink` is assigned, but `symlink` and `link` have no implementation to assign. Links already in the source folder can therefore be read through the mount, while a program that creates one there fails. Build tools and package managers do this routinely, so the gap matters for a read-write folder.

I add one callback for each operation, next to `on_readlink`, and both use the existing `source_path` and `errno_result` helpers. The symlink callback must not run its target through `source_path`. The target is text to be stored, not a request path, and `readlink` has to give back what the caller wrote. Both names passed to a hard link are paths inside the mount, so both are mapped. Imitating a hard link by copying the file would be simpler to reason about, but the two names would then stop sharing their contents after the first write.

Take a source of `/srv/a` and a symbolic link `/x` with target `../lib/y`. Today the request ends with libfuse's not-implemented error. With the callback, `/srv/a/x` is created and holds exactly `../lib/y`, even if nothing exists at that target. A hard link from `/x` to `/z` becomes `link("/srv/a/x", "/srv/a/z")`, and an error such as an existing `/z` comes back as the negated `errno`.

The pseudo-file needs its own answers because it is not backed by a file in the source folder. Creating either kind of link at its name returns `-EEXIST`, and hard-linking from it returns `-EPERM`, which is checked first. A test should pin down those results, an unchanged relative target, a dangling target, and a write through one hard-linked name that can be read through the other.

@@ -111,6 +111,23 @@
         return errno_result();
     buf[n] = '\0';
     return 0;
+}
+
+int on_symlink(const char* target, const char* path) {
+    if (is_api(path))
+        return -EEXIST;
+    // The target is stored as given, not mapped into the source folder, so that readlink returns
+    // the same text.
+    return symlink(target, source_path(path).c_str()) == 0 ? 0 : errno_result();
+}
+
+int on_link(const char* from, const char* to) {
+    // The pseudo-file has no file in the source folder that a second name could share.
+    if (is_api(from))
+        return -EPERM;
+    if (is_api(to))
+        return -EEXIST;
+    return link(source_path(from).c_str(), source_path(to).c_str()) == 0 ? 0 : errno_result();
 }
 
 int on_opendir(const char* path, fuse_file_info* fi) {
@@ -334,6 +351,8 @@
     ops.init = on_init;
     ops.getattr = on_getattr;
     ops.readlink = on_readlink;
+    ops.symlink = on_symlink;
+    ops.link = on_link;
     ops.opendir = on_opendir;
     ops.readdir = on_readdir;
     ops.releasedir = on_releasedir;
